The lock-order test only covers a display's very first helper start. A helper that dies while the host runs is replaced on the next request, and that replacement also spawns a process. A loader call made there under the display's lock would go unnoticed. The test should also cover replacing a killed helper, both before and after the host has GLib, since a deadlock there hangs the host for good.

The loop in NoLoaderCallIsMadeUnderTheDisplaysLock makes one RemoteDisplay per pass, sets g_pWatched, calls Sync() once and clears g_pWatched again. After Shutdown() it checks that g_Seen contains "posix_spawn" and that g_Held is empty. Each display therefore goes through one start, the one from a state with no earlier connection. The display's own contract promises more: a helper that had got ready and then ended is noticed by the next request and replaced at once. That request ends the old connection and starts a new one, so it probably takes a different route to the spawn than the first start, and the test never goes down it.

The simplest way to reach that route is to kill the helper and call Sync() again on the same display. A second RemoteDisplay would not do, because it would only repeat the first start. I keep this inside the existing loop, so the replacement is covered both without GLib and with it. With GLib there is also a watch on the old socket to give up, which makes that pass the more interesting one. The watched round trip and its checks are now needed twice per pass, so they belong in one function that takes a label for the failure trace.

Suppose a replacement called posix_spawn with the display's lock held. Today the pass calls Sync() once, g_Seen has "posix_spawn" from the first start, g_Held is empty and the test passes. With the second round trip, Look waits out its deadline during the replacement, g_Held becomes {"posix_spawn"}, and the failure is reported under "the replacement of a killed helper". If instead the second Sync() started nothing, g_Seen would have no "posix_spawn" and that check would fail. This only works because both vectors are cleared after the first round trip; otherwise the first start's entry would satisfy the second check.

The kill needs care. HelperPid() returns -1 when there is no helper, and kill(-1, SIGKILL) would signal every process the user may signal, so the test has to stop unless the id is positive. SIGKILL also takes effect asynchronously: a Sync() sent too early could still reach the dying helper and return false. Waiting until desktop_test::Running says the process has ended avoids that race, and it counts a zombie as ended, so it does not matter that the display has not reaped the helper yet. By then the helper's end of the socket should be closed as well.

An assertion that leaves the test early destroys the display, so no look may still be using it at that point. The shared function therefore clears g_pWatched and waits for g_nLooking to reach 0 before it returns. Shutdown() still runs unwatched at the end of each pass, as it does now. The comment above the test speaks of two starts and has to mention the replacements too.

@@ -8,6 +8,7 @@
 // (which takes its lock) and must get through well before a deadline.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 
@@ -59,6 +60,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// One watched round trip of `display` that has to start a helper: it gets
+// through, and no loader call on the way is made under the display's lock.
+void ExpectStartOffTheLock(platform::RemoteDisplay& display, const char* start) {
+    SCOPED_TRACE(start);
+    g_pWatched = &display;
+    EXPECT_TRUE(display.Sync());
+    g_pWatched = nullptr;
+    // The looks' threads are done with the display before it goes.
+    while (g_nLooking != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> hold(g_Lock);
+    EXPECT_NE(std::find(g_Seen.begin(), g_Seen.end(), "posix_spawn"), g_Seen.end()) << "the stand-ins saw no start";
+    EXPECT_TRUE(g_Held.empty()) << ::testing::PrintToString(g_Held);
+    g_Held.clear();
+    g_Seen.clear();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) noexcept {
@@ -84,8 +101,9 @@
 }
 
 // A helper started before the host has GLib (the library looks for it), and
-// one after (it finds GLib, pins itself and watches the socket on the loop):
-// no loader call under the display's lock either time.
+// one after (it finds GLib, pins itself and watches the socket on the loop),
+// and each time the one that replaces it once it was killed: no loader call
+// under the display's lock in any of these starts.
 TEST(RemoteDisplayLockOrder, NoLoaderCallIsMadeUnderTheDisplaysLock) {
     setenv("DISPLAY", ":fake", 1);
     setenv("TAVRIN_FAKE_HELPER", "serve", 1);
@@ -94,20 +112,15 @@
         if (glib) {
             ASSERT_TRUE(desktop_test::HostLoopTurn(0));
         }
-        {
-            platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
-            g_pWatched = &display;
-            EXPECT_TRUE(display.Sync());
-            g_pWatched = nullptr;
-            display.Shutdown();
-            // The looks' threads are done with the display before it goes.
-            while (g_nLooking != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard<std::mutex> hold(g_Lock);
-        EXPECT_NE(std::find(g_Seen.begin(), g_Seen.end(), "posix_spawn"), g_Seen.end()) << "the stand-ins saw no start";
-        EXPECT_TRUE(g_Held.empty()) << ::testing::PrintToString(g_Held);
-        g_Held.clear();
-        g_Seen.clear();
+        platform::RemoteDisplay display(TAVRIN_FAKE_HELPER);
+        ExpectStartOffTheLock(display, "the first start");
+        // A helper that had got ready is replaced at once by the next request.
+        const pid_t helper = display.HelperPid();
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+        ASSERT_TRUE(desktop_test::WaitFor([helper] { return !desktop_test::Running(helper); }));
+        ExpectStartOffTheLock(display, "the replacement of a killed helper");
+        display.Shutdown();
     }
     unsetenv("DISPLAY");
     unsetenv("TAVRIN_FAKE_HELPER");
